TemporaryNameOwner recognises names that TemporaryName never produces. A number padded with leading zeros is accepted, and so is a counter too large for uint64_t. For the target "report", a hidden file called ".report.2024.01.tmp" therefore counts as a temporary file of process 2024. RemoveStaleTemporaries may then delete it, although this program did not make it.

Recognition should accept an entry only when its PID and counter are spelled as TemporaryName spells them. Names that TemporaryName makes today for real processes must still be recognised in both forms, so that leftovers of killed saves are still removed.

TemporaryName writes the part after the prefix with std::to_string, once for the PID and once for the counter, joined by a dot and followed by ".tmp". std::to_string never pads a number, and the counter is a uint64_t. The set of tails this program can produce is therefore narrow: two plain decimal numbers without leading zeros, the second no larger than 18446744073709551615.

OwnerAfter accepts a wider set. It strips the suffix, finds the first dot, and checks that every other character is a digit. It accumulates a value only for the characters before the dot. The counter's digits are tested one by one, but nothing looks at the counter as a number. Neither its size nor its spelling matters, and leading zeros in the PID simply vanish in the sum.

Take the entry ".report.2024.01.tmp" and the target "report". After the long prefix ".report." the rest is "2024.01.tmp", and without the suffix it is "2024.01". The dot is at position 4, all the other characters are digits, and the present function returns 2024. A counter of 1 would have been written as "1", so TemporaryName cannot have made this name. It looks much more like a year and month chosen by some other tool.

This matters because the answer feeds a deletion. RemoveStaleTemporaries takes the returned owner as a PID, and the comment at the top says that the entry is unlinked once the owner is absent from the running processes and the file's type and user are right. A user's own regular file passes the last two checks easily, and on most machines PID 2024 is probably free. The atomic file writer calls the sweep with its target's folder and name, so an ordinary save could remove such a file.

The cause is that the writing rule and the reading rule are separate. The prefixes come from shared builders, and the comment at the top claims that a name is matched by the same rule that made it. That is true of the prefix but not of the tail, which TemporaryName assembles inline and OwnerAfter describes again by hand. I want the tail to have one builder as well, named Tail, with TemporaryName using it to write and OwnerAfter using it to check.

OwnerAfter then reads both numbers, builds the tail from them, and compares the result with the text it was given. For "2024.01.tmp" it reads 2024 and 1, Tail gives "2024.1.tmp", the two strings differ, and the answer is std::nullopt. For ".m.csv.42.7.tmp" with the target "m.csv", it reads 42 and 7, Tail gives "42.7.tmp", which equals the rest, and the answer is 42, as it is today.

I could instead keep the digit loop and add a rule that refuses a '0' at the start of a longer number, plus a bound on the counter. That would work, but it would be one more hand-written description of what std::to_string does, and comparing a uint64_t limit digit by digit is awkward. The comparison with Tail states the requirement directly. Its cost is one short string for an entry that has already matched a prefix and parsed as two numbers, which is negligible beside reading the folder.

For reading the numbers I use std::from_chars into a uint64_t, wrapped in a small helper called Number that also requires the whole range to be consumed. With an unsigned type it accepts no minus sign, and it skips no white space, so "-5.3.tmp" stays refused. An empty range is an error, which covers ".3" and "12." without special conditions. A value beyond the range is an error too: today "42.18446744073709551616.tmp" yields 42, and afterwards it yields nothing, while the largest counter, one less, is still accepted.

Two existing limits have to survive. The PID keeps its bound of 18 digits before the dot, because that makes the conversion from uint64_t to int64_t safe and leaves the answer for longer digit runs as it is. The refusal of a second dot also stays: for the target "a", the entry ".a.1.2.3.tmp" leaves "2.3" as the counter text, from_chars stops at the dot, and the name is rejected. An entry with PID 0 is still recognised, since TemporaryName would write "0", and the sweep's own condition goes on skipping it.

This does not tell every foreign file apart. A name such as ".report.2024.11.tmp" is spelled exactly as TemporaryName would spell PID 2024 and counter 11, so the name alone cannot separate the two, and changing the naming scheme would strand leftovers that already exist. The comments should therefore speak of zero-padded lookalikes and promise no more. The header's description, the prefix, two runs of digits and ".tmp", still holds for whatever is accepted, though it is now less strict than the code.

A test should pin down that "2024.01", "0042.7" and "42.007" after a valid prefix give std::nullopt, in the long form and in the short one. It should also check the boundary of the counter, with 18446744073709551615 recognised and 18446744073709551616 refused, and a counter of plain "0", which the first save of a process probably uses. A sweep test could place ".report.2024.01.tmp" in a folder and expect it to remain, but it would need a PID known to be dead in place of 2024 to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises temporary file names, and sweeps leftovers from a folder. TemporaryName
- * and TemporaryNameOwner share the two prefix builders, so a name made in either form is matched
- * by the same rule that made it. RemoveStaleTemporaries passes each directory entry through
+ * and TemporaryNameOwner share the builders of the two prefixes and of the tail after them, so a
+ * name is recognised only when it is spelled as TemporaryName spells it, and a zero-padded
+ * lookalike is left alone. RemoveStaleTemporaries passes each directory entry through
  * TemporaryNameOwner and unlinks it only once the owner's PID, its absence from the running
  * processes, and the file's type and user have been checked.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace bam::files {
 
@@ -21,6 +24,17 @@
 
 constexpr std::string_view kShortPrefix = ".bam-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// The value of `text`, when it consists of decimal digits only and fits uint64_t. Leading zeros
+// pass here; OwnerAfter refuses them.
+std::optional<uint64_t> Number(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign; it skips no space and fails on empty text.
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // FNV-1a, 64 bits, as 16 hexadecimal digits.
 std::string NameHash(std::string_view name) {
@@ -37,29 +51,32 @@
 std::string LongPrefix(std::string_view targetName) { return "." + std::string(targetName) + "."; }
 std::string ShortPrefix(std::string_view targetName) { return std::string(kShortPrefix) + NameHash(targetName) + "."; }
 
-// "PID.N.tmp" after a prefix: the PID, when the rest is exactly that.
+// "PID.N.tmp", which follows either prefix; the numbers have no leading zeros.
+std::string Tail(int64_t pid, uint64_t counter) {
+    return std::to_string(pid) + "." + std::to_string(counter) + std::string(kSuffix);
+}
+
+// The PID, when `rest`, the text after a prefix, is exactly what Tail writes for it.
 std::optional<int64_t> OwnerAfter(std::string_view rest) {
     if (rest.size() < kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix) return std::nullopt;
-    rest.remove_suffix(kSuffix.size());
-    const size_t dot = rest.find('.');
-    // At most 18 digits before the dot keep the PID sum below within int64_t. "12.3" passes with
-    // the dot at 2; ".3" and "12." are refused.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size() || dot > 18) return std::nullopt;
-    int64_t pid = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (i == dot) continue;
-        // A second dot fails here too, so ".a.1.2.3.tmp", made for "a.1", is not taken for a file
-        // of "a".
-        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-        if (i < dot) pid = pid * 10 + (rest[i] - '0');
-    }
-    return pid;
+    const std::string_view numbers = rest.substr(0, rest.size() - kSuffix.size());
+    const size_t dot = numbers.find('.');
+    // At most 18 digits before the dot keep the PID within int64_t.
+    if (dot == std::string_view::npos || dot > 18) return std::nullopt;
+    const std::optional<uint64_t> pid = Number(numbers.substr(0, dot));
+    // A second dot fails here, so ".a.1.2.3.tmp", made for "a.1", is not taken for a file of "a".
+    const std::optional<uint64_t> counter = Number(numbers.substr(dot + 1));
+    if (!pid || !counter) return std::nullopt;
+    const int64_t owner = static_cast<int64_t>(*pid);
+    // "2024.01.tmp" reads as 2024 and 1, but Tail writes "2024.1.tmp" for these: not our file.
+    if (Tail(owner, *counter) != rest) return std::nullopt;
+    return owner;
 }
 
 }  // namespace
 
 std::string TemporaryName(std::string_view targetName, int64_t pid, uint64_t counter, size_t nameMax) {
-    const std::string tail = std::to_string(pid) + "." + std::to_string(counter) + std::string(kSuffix);
+    const std::string tail = Tail(pid, counter);
     std::string name = LongPrefix(targetName) + tail;
     if (name.size() <= nameMax) return name;
     return ShortPrefix(targetName) + tail;
@@ -86,6 +103,8 @@
     }
     const int64_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
+        // A zero-padded lookalike, as ".report.2024.01.tmp" is beside "report", has no owner here
+        // and stays, whether or not a process 2024 runs.
         const std::optional<int64_t> owner = TemporaryNameOwner(entry->d_name, targetName);
         // PID 0 would make kill ask about the caller's own process group, and a value above
         // INT32_MAX would not survive the cast to pid_t.
